The tests for the headline and for figures no memory can give are harder to read and extend than they should be. Each text check spells out its own search and comparison, and one omits the headline from its failure output. The pinned sweep keeps thread counts and bandwidths in two parallel lists. Each reach case lists a verdict for every worker count, though at most one differs from plausible. Please remove this repetition so that a case states just what is special about it. Every existing expectation must stay as strict as it is today, with the same inputs.

The tests here do their job, but their intent is buried under mechanics. Three kinds of repetition cause this: the way a text is searched, the way the pinned sweep is built, and the way a reach case states its expected verdicts. I want to address all three without changing what is fed to the judging code or what is expected of it.

The text checks come first. A positive check is `EXPECT_NE(headline.find(...), std::string::npos) << headline`, and a negative one is the same with `EXPECT_EQ`. The reader has to translate "not equal to npos" into "is present" every time, and mixing up the two macros silently reverses the meaning. The trailing `<< headline` also has to be remembered. The first check in the headline test, the one for "the limit lies beyond eight workers", omits it, so a failure there would print only two positions and not the sentence that was produced.

I put the search in one helper, `TextHolds`, which returns a `::testing::AssertionResult`. A plain `bool` would make the checks shorter, but a failure would then say only true or false unless each check still streamed the text. With an `AssertionResult`, the message travels with the result. The helper writes it for both outcomes, because `EXPECT_FALSE` fails on a success result and should show the text as well. A gmock matcher such as `HasSubstr` would also read well, but the tests include only gtest here, and I don't want a tidy-up to depend on whether gmock is linked.

Next is the sweep. The test fills `s.counts` with 1, 2, 4, 8, 16, 32, keeps the bandwidths in a separate array `gbps`, and pairs them by index inside a nested loop. If someone adds a thread count and forgets its bandwidth, the loop reads past the end of that array. The pairing is the real data, so I write it as pairs: 16 threads with 150, 32 threads with 152. A small builder, `SpreadSweep`, makes the `Scaling` from them, taking the counts from the same list as the points.

The resulting points must match today's. There are still three rounds numbered 0 to 2, each goes through the thread counts in ascending order, the placement is still "spread", and the CPU lists are still empty with `moved` false. That is 18 points in the same order. The present code fills `measured.scaling` through a reference, starting from a default `Measured`. Assigning a freshly built `Scaling` gives the same value, because every field the builder doesn't set keeps its default. The expected sentence, saturation at 16 threads with 152.0 GB/s, therefore stays exactly as written.

The third repetition is in the reach table. Each case carries a `std::vector<Reach>` with one entry per worker count, and in all seven cases at most one entry is something other than `kOk`. `QuietRun` spells out eight `kOk` values to say that nothing is wrong. `LastFigureCutShort` has seven of them followed by `kFast`, so the reader has to count to learn that N = 8 is the interesting one. I replace the vector with two fields: `beyond`, the worker count whose figure is beyond reach, or 0 for none, and `reach`, the verdict that figure gets.

An alternative is a sparse list of worker count and verdict pairs, which would allow several figures beyond reach in one case. No case needs that now, and it would bring back a lookup in the test body. Two plain fields are enough, and if a case with two such figures ever appears, widening them is easy. I keep the short names `kOk`, `kFast` and `kSpeedup`, since the table still uses them.

Take `LastFigureCutShort` as an example. Its times end in 16 ms, and the present vector expects `kPlausible` for N = 1 to 7 and `kAboveMeasured` for N = 8. With `beyond` at 8 and `reach` at `kFast`, the loop compares index 7 with `kFast` and the other seven with `kOk`, which gives the same eight expectations. For `SpeedupWithoutACurve`, with times 98 and 1, the vector `{kOk, kSpeedup}` becomes `beyond` 2 with `kSpeedup`: N = 1 must be plausible and N = 2 must be above the speedup. The row count is now checked against `c.times.size()`. In every case that equals the length of the old vector, for instance 3 for `OneWorkerBeyondReach`, so this check keeps its strength too.

The rest of the test body gets simpler as a consequence. Today it scans the judged rows to work out whether any is beyond reach, and then loops over them again to find the figure that must not appear in the headline. With the expectation stated in the table, the note must be present exactly when `c.beyond` is not 0, and the figure to look for is that of `rows[c.beyond - 1]`. For cases with no such figure the test returns early, as the present loop would skip every row. The index is safe because the row count is asserted before it is used.

There is one subtle difference when something breaks. The present code derives `beyond` from what the judging returned, so a wrongly judged row also steers the later checks. The new code holds the note and the headline to the table instead. A row with the wrong verdict fails the per-row comparison in both forms, so nothing can slip through, and I think comparing against the stated expectation is the more honest check.

As for what has to be pinned down, these are the tests themselves, so there is no separate test to write. What matters is that the case names, the times, the expected phrases and the prefix "beyond reach of any memory" stay as they are. The only additional include is `<utility>`, for `std::pair`. The visible effect is limited to failure output, which now names the phrase looked for along with the whole headline.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "core/memscale.h"
 #include "judge/judge.h"
@@ -23,7 +24,28 @@
 
 namespace {
 
+// Whether text holds part; a failed check on it shows both.
+::testing::AssertionResult TextHolds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << '"' << part << (found ? "\" is in: " : "\" is not in: ") << text;
+}
+
 // ---- the headline past eight workers ----
+
+// A sweep of the spread placement alone: three rounds alike, each with the
+// given bandwidth at each thread count.
+Scaling SpreadSweep(const std::vector<std::pair<int, double>>& gbps_by_threads) {
+  Scaling s;
+  s.placements = {"spread"};
+  for (const auto& point : gbps_by_threads) s.counts.push_back(point.first);
+  for (int round = 0; round < 3; ++round) {
+    for (const auto& [threads, gbps] : gbps_by_threads) {
+      s.points.push_back({threads, "spread", round, gbps, {}, {}, false});
+    }
+  }
+  return s;
+}
 
 // Where memscale's trials still grew at N = 8, the saturation point the
 // pinned sweep measured stands in for "the limit lies beyond eight workers".
@@ -32,24 +54,14 @@
   Machine m;
   m.cpus = 32;
   Measured measured;
-  EXPECT_NE(HeadlineOf(m, measured, rows).find("the limit lies beyond eight workers"),
-            std::string::npos);
-  Scaling& s = measured.scaling;
-  s.placements = {"spread"};
-  s.counts = {1, 2, 4, 8, 16, 32};
-  const double gbps[] = {10, 20, 40, 80, 150, 152};
-  for (int round = 0; round < 3; ++round) {
-    for (size_t k = 0; k < s.counts.size(); ++k) {
-      s.points.push_back({s.counts[k], "spread", round, gbps[k], {}, {}, false});
-    }
-  }
+  EXPECT_TRUE(TextHolds(HeadlineOf(m, measured, rows), "the limit lies beyond eight workers"));
+  measured.scaling = SpreadSweep({{1, 10}, {2, 20}, {4, 40}, {8, 80}, {16, 150}, {32, 152}});
   const std::string headline = HeadlineOf(m, measured, rows);
-  EXPECT_NE(headline.find("still grew through N = 8"), std::string::npos) << headline;
-  EXPECT_NE(headline.find("measured here with threads pinned: saturates at 16 threads (16-16) "
-                          "at 152.0 GB/s, spread"),
-            std::string::npos)
-      << headline;
-  EXPECT_EQ(headline.find("the limit lies beyond"), std::string::npos) << headline;
+  EXPECT_TRUE(TextHolds(headline, "still grew through N = 8"));
+  EXPECT_TRUE(TextHolds(headline,
+                        "measured here with threads pinned: saturates at 16 threads (16-16) "
+                        "at 152.0 GB/s, spread"));
+  EXPECT_FALSE(TextHolds(headline, "the limit lies beyond"));
 }
 
 // ---- figures no memory gives ----
@@ -58,7 +70,8 @@
   const char* name;
   std::vector<Millis> times;  // one run
   bool measured;              // judged with the Intel guest's curve
-  std::vector<Reach> reach;   // by N
+  size_t beyond;              // the worker count whose figure is beyond reach; 0: none
+  Reach reach;                // that figure's verdict; every other one is plausible
   const char* headline_has;   // the headline rests on the rest
 };
 
@@ -67,18 +80,17 @@
 constexpr Reach kSpeedup = Reach::kAboveSpeedup;
 
 const ReachCase kReachCases[] = {
-    {"QuietRun", kGuestTimes, true, {kOk, kOk, kOk, kOk, kOk, kOk, kOk, kOk},
+    {"QuietRun", kGuestTimes, true, 0, kOk, "stops growing at N = 2"},
+    // memscale's last line cut after two of its three digits.
+    {"LastFigureCutShort", {161, 160, 600, 800, 1000, 1200, 1400, 16}, true, 8, kFast,
      "stops growing at N = 2"},
-    // memscale's last line cut after two of its three digits.
-    {"LastFigureCutShort", {161, 160, 600, 800, 1000, 1200, 1400, 16}, true,
-     {kOk, kOk, kOk, kOk, kOk, kOk, kOk, kFast}, "stops growing at N = 2"},
-    {"SpeedupWithoutACurve", {98, 1}, false, {kOk, kSpeedup}, "stops growing at N = 1"},
-    {"SpeedupOfNoise", {100, 90}, false, {kOk, kOk}, ""},
+    {"SpeedupWithoutACurve", {98, 1}, false, 2, kSpeedup, "stops growing at N = 1"},
+    {"SpeedupOfNoise", {100, 90}, false, 0, kOk, ""},
     // 20 ms against 5: the clock's step alone could make that.
-    {"SpeedupWithinTheClocksStep", {20, 5}, false, {kOk, kOk}, ""},
+    {"SpeedupWithinTheClocksStep", {20, 5}, false, 0, kOk, ""},
     // One worker's figure beyond reach: no speedup is judged against it.
-    {"OneWorkerBeyondReach", {1, 160, 600}, true, {kFast, kOk, kOk}, "stops growing at N = 2"},
-    {"NoFigureIsNoVerdict", {98, 0}, false, {kOk, kOk}, ""},
+    {"OneWorkerBeyondReach", {1, 160, 600}, true, 1, kFast, "stops growing at N = 2"},
+    {"NoFigureIsNoVerdict", {98, 0}, false, 0, kOk, ""},
 };
 
 void PrintTo(const ReachCase& c, std::ostream* os) { *os << c.name; }
@@ -92,25 +104,23 @@
   if (c.measured) measured.hierarchy = IntelGuest();
   std::vector<Row> rows = Summarize({Times(c.times)});
   JudgeRowsIn(m, measured.hierarchy, &rows);
-  ASSERT_EQ(rows.size(), c.reach.size());
+  ASSERT_EQ(rows.size(), c.times.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(static_cast<int>(rows[i].reach), static_cast<int>(c.reach[i])) << "N = " << i + 1;
+    const Reach expected = i + 1 == c.beyond ? c.reach : kOk;
+    EXPECT_EQ(static_cast<int>(rows[i].reach), static_cast<int>(expected)) << "N = " << i + 1;
   }
   const std::string headline = HeadlineOf(m, measured, rows);
-  EXPECT_NE(headline.find(c.headline_has), std::string::npos) << headline;
+  EXPECT_TRUE(TextHolds(headline, c.headline_has));
   const std::vector<std::string> notes =
       NotesOf(m, measured, "test", rows, Detail::kFull);
-  bool named = false;
-  for (const std::string& note : notes) named |= note.rfind("beyond reach of any memory", 0) == 0;
-  const bool beyond = std::any_of(rows.begin(), rows.end(),
-                                  [](const Row& r) { return r.reach != Reach::kPlausible; });
-  EXPECT_EQ(named, beyond);
-  for (const Row& r : rows) {
-    if (r.reach == Reach::kPlausible) continue;
-    char figure[32];
-    snprintf(figure, sizeof figure, "%.2f GB/s", r.gbps_best);
-    EXPECT_EQ(headline.find(figure), std::string::npos) << headline;
-  }
+  const bool named = std::any_of(notes.begin(), notes.end(), [](const std::string& note) {
+    return note.rfind("beyond reach of any memory", 0) == 0;
+  });
+  EXPECT_EQ(named, c.beyond != 0);
+  if (c.beyond == 0) return;
+  char figure[32];
+  snprintf(figure, sizeof figure, "%.2f GB/s", rows[c.beyond - 1].gbps_best);
+  EXPECT_FALSE(TextHolds(headline, figure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Reaches, ::testing::ValuesIn(kReachCases),
